In the row form's page layout, the handful of cells that sit slightly off the grid are written as complete page positions. If a column or the line grid moves, these cells stay behind, and nobody can see how far each one is meant to be off. The table of slot runs is also unchecked: a typing error can leave a question without a place on the page, or put two on one slot, and the program still builds. Off-grid cells should follow the grid, and a run table that misplaces slots should stop the build. Every cell and separator must keep its present position and size.

The layout of this page comes from two sources that do not know about each other. `slotBoxes()` walks `kRuns`, turns each run into slots and lines, and gives each slot a `QRect` made from `kColumnLefts`, `lineTop()` and `kCellWidth`. It then goes through `kDeviations` and replaces some of those boxes outright with `boxes[d.slot] = d.box`. The second step throws away everything the grid worked out for those slots except the shared width constant.

This makes the deviation table hard to read and fragile. The comment says that the cells are up to 4 pixels off the grid, but the entries hold absolute lefts and tops, so a reader has to work out the slot's column and line to learn what the deviation is. If the last column moves from 552 to 550, most of its cells move, while slots 58, 67 and 70 stay at 552 because their boxes repeat that number. The same happens to every listed cell if the first line's top changes.

The absolute form also hides an entry that does nothing. Slot 50 is listed as left 191, top 1010, height 20. The run `{1, 25, 1, 50, 0}` puts slot 50 on line 25 of column 1, where `lineTop()` returns 1010, and the ordinary cell height is already 20. The grid box and the listed box are therefore identical, so the entry can go without moving anything.

The second weakness is in the runs. The loop assigns `boxes[slot]` for whatever slots the runs produce, and nothing confirms that each slot is produced once. Suppose the run `{1, 16, 9, 10, -1}` were typed with 8 lines instead of 9. Slot 2, which belongs on line 24, would then keep a default `QRect`, and `buildQuickRepRowForm()` would add a cell with an empty box. A wrong first slot could instead give one slot two places, where the later one wins silently. An index outside the array would be worse still.

For the deviations I store the slot, a horizontal and a vertical shift, and the extra height. Applying them with `QRect::adjust` moves both edges by the shift and lowers the bottom edge by the extra height as well, so the width stays that of the grid. I prefer this to keeping a `QRect` and adding comments about the offsets, because comments would not make the cells follow a moved column.

For the runs I turn the question round. Instead of asking which places a run fills, `slotAt(column, line)` asks which slot a place shows, and returns 0 when no run reaches it. It takes the run for `column % 2` and adds 50 for the second pair of columns, which is the arithmetic the present loop does. `slotBoxes()` then becomes a plain walk over four columns and 25 lines, and a compile-time check can use the very same function, so the check and the layout cannot drift apart.

The check visits every place and rejects a slot below 1, above `kRowSlots`, or already seen. It also requires that the number of places equals `kRowSlots`. Those conditions together are enough: 100 places showing 100 different slots between 1 and 100 must show them all. A `static_assert` suits this better than a run-time test, since the runs are `constexpr` integers and the error belongs to whoever edits the table, not to the teacher printing a sheet.

Slot 67 shows that the numbers carry over. Today its box is written as left 552, top 339, height 20. In the new form, column 3 and line 8 select the run `{1, 1, 14, 24, -1}`, which gives 24 - 7 + 50 = 67. The grid box is at left 552 and top 58 + 40 * 7 = 338, and the deviation of one pixel down brings it to 339. Slot 95 combines two deviations: it sits on line 6, whose top is 258, and with one pixel up and two pixels more height it keeps its present top of 257 and height of 22.

The remaining offsets follow in the same way. Slots 38 and 88 are two pixels to the left, slot 45 is only two pixels taller, slots 58, 70 and 82 are one pixel low, slot 93 is four pixels high and slot 96 is one pixel high. The comment's limit of 4 pixels therefore still holds, and slot 93 is the cell that reaches it.

The number 58 appears both in `lineTop()` and as the top of the separators. The separators start level with the first line, so both should read one constant; otherwise a moved grid would leave the separators behind just as it leaves the deviating cells behind today. The height 20 gets a name too, because the deviations now count from it. I leave the separators' length of 982 and the two special tops of the last line as they are, since they are measured values that do not follow from the 40-pixel spacing.

Callers use `buildQuickRepRowForm()` and `rowCell()`, and read boxes by cell name; none of that changes, and the cells are still added in slot order. A test should pin the boxes of the ten deviating slots and of slot 50, plus an ordinary cell in each column, so that a wrong sign in an offset shows at once. The completeness of the runs needs no separate test, because a table that breaks it no longer compiles.

@@ -11,12 +11,16 @@
 // font; a 160-pixel cell wrapped it and lost the sum. 166 still ends clear of
 // the separators and inside the page.
 constexpr int kCellWidth = 166;
-constexpr int kColumnLefts[] = {12, 191, 372, 552};
+constexpr int kCellHeight = 20;
+// Top of the first line and of the separators beside it.
+constexpr int kFirstTop = 58;
+constexpr int kColumns = 4;
+constexpr int kColumnLefts[kColumns] = {12, 191, 372, 552};
 
 int lineTop(int column, int line)
 {
     if (line < kLines)
-        return 58 + 40 * (line - 1);
+        return kFirstTop + 40 * (line - 1);
     return column == 1 ? 1010 : 1013;
 }
 
@@ -31,17 +35,44 @@
     {1, 1, 14, 24, -1}, {1, 15, 1, 1, 0}, {1, 16, 9, 10, -1}, {1, 25, 1, 50, 0},
 };
 
+// The slot shown on a line (1 to kLines) of a column (from 0); 0 where no run
+// reaches.
+constexpr int slotAt(int column, int line)
+{
+    const int pair = column / 2;
+    for (const Run &run : kRuns) {
+        const int i = line - run.firstLine;
+        if (run.column == column % 2 && i >= 0 && i < run.lines)
+            return run.firstSlot + run.step * i + 50 * pair;
+    }
+    return 0;
+}
+
+// Whether the places of the grid show the slots 1 to kRowSlots, each once.
+constexpr bool everySlotPlacedOnce()
+{
+    bool placed[kRowSlots + 1] = {};
+    for (int column = 0; column < kColumns; ++column) {
+        for (int line = 1; line <= kLines; ++line) {
+            const int slot = slotAt(column, line);
+            if (slot < 1 || slot > kRowSlots || placed[slot])
+                return false;
+            placed[slot] = true;
+        }
+    }
+    return kColumns * kLines == kRowSlots;
+}
+static_assert(everySlotPlacedOnce(), "kRuns must place every row slot exactly once");
+
+// How far a cell is moved from its grid box, and how much taller it is.
 struct Deviation
 {
-    int slot;
-    QRect box;
+    int slot, dx, dy, taller;
 };
 // Cells drawn up to 4 pixels off the grid.
-const Deviation kDeviations[] = {
-    {38, {10, 978, kCellWidth, 20}},  {45, {12, 258, kCellWidth, 22}},  {50, {191, 1010, kCellWidth, 20}},
-    {58, {552, 739, kCellWidth, 20}}, {67, {552, 339, kCellWidth, 20}}, {70, {552, 219, kCellWidth, 20}},
-    {82, {372, 739, kCellWidth, 20}}, {88, {370, 978, kCellWidth, 20}}, {93, {372, 174, kCellWidth, 20}},
-    {95, {372, 257, kCellWidth, 22}}, {96, {372, 297, kCellWidth, 20}},
+constexpr Deviation kDeviations[] = {
+    {38, -2, 0, 0}, {45, 0, 0, 2},  {58, 0, 1, 0},  {67, 0, 1, 0},  {70, 0, 1, 0},
+    {82, 0, 1, 0},  {88, -2, 0, 0}, {93, 0, -4, 0}, {95, 0, -1, 2}, {96, 0, -1, 0},
 };
 
 struct Separator
@@ -54,18 +85,14 @@
 std::array<QRect, kRowSlots + 1> slotBoxes()
 {
     std::array<QRect, kRowSlots + 1> boxes;
-    for (int pair = 0; pair < 2; ++pair) {
-        for (const Run &run : kRuns) {
-            const int column = run.column + 2 * pair;
-            for (int i = 0; i < run.lines; ++i) {
-                const int line = run.firstLine + i;
-                const int slot = run.firstSlot + run.step * i + 50 * pair;
-                boxes[slot] = QRect(kColumnLefts[column], lineTop(column, line), kCellWidth, 20);
-            }
+    for (int column = 0; column < kColumns; ++column) {
+        for (int line = 1; line <= kLines; ++line) {
+            boxes[slotAt(column, line)] =
+                QRect(kColumnLefts[column], lineTop(column, line), kCellWidth, kCellHeight);
         }
     }
     for (const Deviation &d : kDeviations)
-        boxes[d.slot] = d.box;
+        boxes[d.slot].adjust(d.dx, d.dy, d.dx, d.dy + d.taller);
     return boxes;
 }
 
@@ -87,7 +114,7 @@
     for (int k = 1; k <= kRowSlots; ++k)
         page.addRichText(rowCell(k), boxes[k], font, Qt::AlignLeft);
     for (const Separator &s : kSeparators)
-        page.addLine(QString::fromLatin1(s.name), QRect(s.left, 58, s.width, 982), true);
+        page.addLine(QString::fromLatin1(s.name), QRect(s.left, kFirstTop, s.width, 982), true);
     // The separators reach 4 pixels into the footer ribbon's box; the ribbon,
     // drawn later, covers their ends.
     addFooter(page, HeaderPlacement::C, footerNames(page));
